On a display that Qt scales, the docked bar reserves the wrong strip. The margins are computed in Qt's device-independent pixels, while the window manager reads them as X server pixels. At a ratio of 2, only half of the bar's thickness and length is reserved, so maximized windows slide under it. The reserved strip should match the bar on scaled screens, including when monitors use different ratios. The bar should also be told to reposition when the watched screen's logical DPI changes. Callers keep passing and receiving Qt rectangles, and fully unscaled desktops keep today's margins.

setPos takes the bar's rectangle, hands it to strutFor together with rootArea(), and writes the resulting twelve values to _NET_WM_STRUT_PARTIAL. Both rectangles come from Qt, and rootArea() is simply the primary screen's virtualGeometry(). When high-DPI scaling is active, those are device-independent pixels. The property is not read by Qt, though. The window manager reads it and counts in the pixels of the X server, so on a scaled screen the numbers are in the wrong unit.

The existing comment on strutFor gives a good example: a root of 1920x1080 and a bottom strip at y 1040, 40 high and full width. Suppose this is really a 3840x2160 monitor at a ratio of 2. The present lines give s[3] = 40, s[10] = 0 and s[11] = 1919. The bar covers 80 server pixels of height and 3840 of width, so half its thickness is unprotected and the reservation stops in the middle of the screen.

After conversion, the strip becomes x 0, y 2080, 3840 wide and 80 high, and the root becomes 3840x2160. The formula in that comment then gives 2159 + 1 - 2080 = 80 for s[3], with a span from 0 to 3839. That is exactly the area the bar occupies, and the arithmetic of strutFor does not have to change to get there.

Multiplying the finished strut values by the ratio would look simpler, but it fails as soon as there is a second monitor. Qt 5 keeps the top left corner of a screen where the server has it and scales only what lies inside the screen. A screen at x 1920 with a ratio of 2 still starts at 1920, not at 3840. The conversion therefore has to treat the screen's own corner as the fixed point, which means converting rectangles before the margins are computed.

The root area needs its own conversion for the same reason. Each screen may have a different ratio, so no single factor applies to virtualGeometry(). I convert each sibling's geometry with its own ratio and unite the results. At a ratio of 1 everywhere, this is the union of the unmodified geometries, which is what virtualGeometry() reports, so unscaled desktops get the same margins as today.

A mixed setup shows why both halves matter. Take an unscaled 1920x1080 screen at 0,0, and to its right at 1920,0 a 3840x2160 monitor at a ratio of 2. Qt sees a desktop 1080 high, so a bottom strip at y 1040 on the first screen gets s[3] = 40 today. The server's desktop is 2160 high, and 40 pixels up from its bottom is y 2120, entirely below the first screen. With a converted root, s[3] is 2160 - 1040 = 1120 with a span from 0 to 1919, which reaches up to the top of the bar. So an unscaled screen beside a scaled one also gets different, correct values.

setPos receives a rectangle and not a screen, so the ratio has to be chosen from the rectangle. I pick the screen that shows the largest part of it and fall back to the primary screen when no screen shows any. A bar normally lies on one screen, so the choice is only ambiguous for a strip that straddles two, and the larger share is a sensible answer there. If there is no screen at all, the strip is used as it stands and the root is empty, just as rootArea() is in that case.

For fractional ratios I round the position and the size separately with qRound. Rounding outwards with floor and ceil is tempting, because it promises never to reserve too little. However, it can turn a strip of zero thickness into one pixel when its position falls on a fraction, and a collapsed strip should reserve nothing. With a rounded size, zero stays zero. A 25-pixel strip at a ratio of 1.5 becomes 38.

One inaccuracy remains at fractional ratios. Qt has already rounded a screen's size when it reports it, so multiplying back can miss by a pixel. A 2560-pixel width at 1.5 is reported as 1707 and comes back as 2561. For a strip on the right edge that can mean one pixel too much in the margin. The exact size is available from the platform screen, but that interface is private to Qt, and I do not want this class to depend on it for a single pixel.

The strut now depends on the ratio as well as on the rectangle, so the bar must write it again when the ratio changes. The constructor only listens to availableGeometryChanged. A change of logical DPI can lead Qt to use a different ratio, and I should not assume that the work area signal always accompanies it. I connect logicalDotsPerInchChanged to the same PosChanged notification. If both signals arrive, the bar is told twice, and the second round should just write the same values over the first. The watch stays limited to the screen that is primary at construction.

The interface stays in Qt's pixels. setPos is declared to answer what was reserved, and the bar probably uses that answer as its own window geometry, so returning server pixels would make it too large. The converted rectangles live only inside the strutFor call. rootArea() also keeps its unit, because a proposal from the bar has to be compared with an area in the same pixels.

strutFor is public and static, so it can be called with any pair of rectangles. I leave its signature and results alone and state in its comment that both arguments must use the same pixels, and that the server's are needed for the property. Putting the conversion inside it would make a pure function depend on the connected screens and would change what direct callers get.

Existing checks on strutFor should hold unchanged, and calling it with the strip at y 2080 and the 3840x2160 root is a cheap extra case. The conversion itself is best tested through setPos under a real or virtual X server with QT_SCALE_FACTOR set to 2, by reading _NET_WM_STRUT_PARTIAL back and expecting doubled values for a strip on a single screen at 0,0. The same test should check that the returned rectangle equals the one passed in. A run at a ratio of 1 should pin down today's margins.

@@ -3,9 +3,14 @@
  * window as a dock, setPos turns its rectangle into reserved margins through strutFor, and
  * removeBar takes both back. Measurements are made against the whole virtual desktop, while
  * workArea reports the primary screen alone.
+ *
+ * Rectangles are exchanged with the bar in Qt's device-independent pixels. The window manager counts
+ * in the pixels of the X server, so setPos converts the strip and the desktop before it computes the
+ * margins. On an unscaled desktop the two units are the same.
  */
 #include "app/desktop/x11appbarshell.h"
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtX11Extras/QX11Info>
@@ -35,6 +40,58 @@
     xcb_flush(c);
 }
 
+// Converts a rectangle on the given screen from Qt's device-independent pixels to the pixels of the
+// X server. Qt leaves the top left corner of a screen where the server has it and scales only what
+// lies inside, so that corner is the fixed point. The size is rounded on its own: a strip without
+// thickness stays without thickness wherever it lies.
+QRect toNative(const QRect &rect, const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = rect.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio),
+                 qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one if none shows any.
+const QScreen *screenFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The strip in the pixels of the X server.
+QRect nativeStrip(const QRect &rect)
+{
+    const QScreen *screen = screenFor(rect);
+    return screen ? toNative(rect, screen) : rect;
+}
+
+// The whole virtual desktop in the pixels of the X server. Each screen may have a ratio of its own,
+// so the screens are converted one by one; virtualGeometry() cannot be scaled as a whole.
+QRect nativeRootArea()
+{
+    QRect area;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return area;
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings)
+        area = area.united(toNative(screen->geometry(), screen));
+    return area;
+}
+
+// The whole virtual desktop in Qt's pixels, the unit of the rectangles that the bar proposes.
 QRect rootArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -44,10 +101,12 @@
 
 X11AppBarShell::X11AppBarShell()
 {
-    // Only the screen that is primary at construction is watched.
+    // Only the screen that is primary at construction is watched. A change of its logical DPI can
+    // change the ratio that setPos converts with, so the bar has to reserve its strip again then too.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context,
-                         [this] { notify(PosChanged, false); });
+        const auto posChanged = [this] { notify(PosChanged, false); };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, posChanged);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_context, posChanged);
     }
 }
 
@@ -80,6 +139,9 @@
 // QRect's right() and bottom() are the last pixel inside, so a margin's thickness needs the + 1.
 // For a root of 1920x1080 at 0,0 and a bottom strip at y 1040, 40 high and full width, s[3] = 1079
 // + 1 - 1040 = 40, and the strip spans s[10] = 0 to s[11] = 1919.
+// Nothing is scaled here: both rectangles must be in the same pixels, and for values that go into
+// the window property those are the pixels of the X server. The same strip on a screen with a ratio
+// of 2 is passed as y 2080, 80 high, in a root of 3840x2160, and gives s[3] = 80 and s[11] = 3839.
 QVector<quint32> X11AppBarShell::strutFor(int shellEdge, const QRect &rect, const QRect &root)
 {
     QVector<quint32> s(12, 0);
@@ -117,7 +179,8 @@
     xcb_connection_t *c = QX11Info::connection();
     if (!c || !window)
         return rect;
-    const QVector<quint32> strut = strutFor(shellEdge, rect, rootArea());
+    // Only the properties are in the server's pixels; the caller gets its own rectangle back.
+    const QVector<quint32> strut = strutFor(shellEdge, nativeStrip(rect), nativeRootArea());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut.constData());
     // The older property is the first four values of the same array: the left, right, top and
